The bug report tests mostly stop at the first answer. After a refused login no test sends a second report, and after a failed Q&A load no test loads it again, so a page stuck after a failure would go unnoticed. Switching between listed reports, and choosing one too short to show, are not covered either.

Please cover recovery on the same page, moving between reports, and the reading of the maker's id list, titles and written reports directly. The sender's success or failure signal should be checked too. No existing check may be weakened.

Several tests around the upload, the Q&A and the bug database share one habit: they drive the page to a failure, check that answer and end. The refused login test ends once it has seen that the written report stays in the program folder. The Q&A test ends as soon as LoadQandA returns false for an address that answers 404. Neither shows that the page still works afterwards, and that is what a user depends on once the server is back.

The helper send() has a related gap. It waits up to 30000 ms on a QSignalSpy for reportAnswered, but only asks whether the signal came. The signal carries a bool for success or failure, and send() drops it. If the page showed the failure text while emitting true, these lines would not notice.

I keep that bool in the fixture as an optional called answer. send() resets it first, so a click that starts no upload leaves it empty and cannot inherit the previous result. After the wait I also require that exactly one signal arrived and that sending() is false again, because a page that still believes it is sending would be a plausible way to block the next report.

A return value from send() would be the obvious alternative. However, the helper uses ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. A member keeps the fatal check on the wait, and existing calls to send() stay as they are. Tests read it through value_or with the wrong outcome as fallback, so a missing answer fails as well.

For the recovery after a refused login I add a separate test instead of stretching the present one, whose subject is the failure itself. It sends with a wrong password, restores the one from the sample site's options, runs Timer4_Timer to lift the guard and advances the manual clock by 60000 ms. Then the same page sends a second report with a different text.

The ids show which report arrived. The first is named 6052340, which is the decimal number 101000000 in hex. One minute later the number is 101000100, so the second must be uploaded as 60523A4. I compare its complete bytes and also require that nothing exists on the server under 6052340. That second check matters because a page that quietly retried the failed report would otherwise pass.

The Q&A test gets the same treatment. I read the web space's address before it is overwritten, since asking for it afterwards could depend on the setting I have just changed. With the 404 address in place, tabBranch must also return false, because the entrance relies on that result. Then I restore the address, clear Text7 and expect tabBranch to succeed with the same text as at the start. Without the clear, text left over from the first load could hide a load that did nothing.

The bug database table builds its world by hand inside the loop: a program folder, a temporary web folder, the list file, an optional 1A.dat and the server. It can hold one report at most, so it cannot express switching between two. I move that setup into a small struct, BugMaker, which takes the list and a map from id to report text. The loop still creates a fresh one for each case, so no answer carries over, and every check in it stays.

With BugMaker a test can serve two reports, 1A and 2B, and choose the second, then the first, then the second again. Each choice has to replace all three boxes. The report for 2B has a comma in its title, "音, 画像", and the format has no quoting. The title therefore reads back as "音" and the text starts with " 画像," followed by a line break. Going back and forth catches a box that keeps a previous report's value, which a single choice cannot.

A report can also be good enough for the list and still too short to show. "名,題" has a title but no third field, so it should appear in Combo2 and then bring up the database warning when it is chosen. I expect one message with kDatabaseError and the warning icon. Afterwards I choose the neighbouring report, which must appear without another message. I do not assert what the boxes hold right after the warning, because nothing I know of the page promises that.

The functions behind the page deserve direct checks as well, since they are declared as plain functions and need no server. ParseBugIds counts one id per CR LF and ignores what follows the last one. So "1A\r\n2B" gives just 1A, while "1A" alone gives nullopt. A malformed id must spoil the whole list wherever it stands, so I test "1G" both before and after a valid id.

The present check on BugReportBytes compares one report with its expected bytes, but nothing there feeds those bytes to the reader. I add a table that writes a report, decodes it from CP932 and parses it again. For the title "落ちる" and the text "一行目\n\n三行目", the reader must return the same title and the text "\n一行目\n\n三行目 問題バージョン 5.0.1000\n". The leading line break comes from the end of the first line, and the version is part of the stored text.

I considered making the title with a comma survive the round trip, but that would be a change to the file format, which the maker's server probably relies on. The test therefore records the present behaviour, and the comment beside that row says why the title is cut. The parser test for a shifted report also gains a check of the name, which it left out although the name is the one field a comma in the title cannot disturb.

What remains to confirm is that the site settings are read afresh for every request. The Q&A test already depends on this when it changes the web space after a successful load, and the password probably follows the same route. The additions need the standard headers for map, memory and optional, plus core/sites.h for the role name. They touch only the tests, so the program itself behaves as before.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "core/settings.h"
+#include "core/sites.h"
 #include "core/transfer.h"
 #include "core/codepage.h"
 #include "platform/testing/clock.h"
@@ -58,6 +63,35 @@
     // arrows and the problem version follows on the second line, each line ending in CRLF.
     EXPECT_EQ(Ombrix::BugReportBytes(u"太郎"_s, u"落ちる"_s, u"一行目\n二行目"_s, u"5.0.1000"_s),
               cp932(u"太郎,落ちる,\r\n一行目↓二行目 問題バージョン 5.0.1000\r\n"_s));
+}
+
+// What the sender writes, read back the way the database's reports are read.
+TEST(BugReportFile, AWrittenReportReadsBackAsItsFields) {
+    const struct {
+        const char* name;
+        QString title, text;
+        QString readTitle, readText;
+    } cases[] = {
+        {"plain", u"落ちる"_s, u"本文"_s, u"落ちる"_s, u"\n本文 問題バージョン 5.0.1000\n"_s},
+        {"line_breaks", u"落ちる"_s, u"一行目\n\n三行目"_s, u"落ちる"_s,
+         u"\n一行目\n\n三行目 問題バージョン 5.0.1000\n"_s},
+        {"comma_in_text", u"落ちる"_s, u"一行目, 続き"_s, u"落ちる"_s,
+         u"\n一行目, 続き 問題バージョン 5.0.1000\n"_s},
+        // The file has no quoting: a comma ends the title and the rest of it moves into the text.
+        {"comma_in_title", u"音, 画像"_s, u"本文"_s, u"音"_s, u" 画像,\n本文 問題バージョン 5.0.1000\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString report =
+            platform::codepage::fromCp932(Ombrix::BugReportBytes(u"太郎"_s, c.title, c.text, u"5.0.1000"_s));
+        const std::optional<Ombrix::StoredReport> stored = Ombrix::ParseStoredReport(report);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, u"太郎"_s);
+        EXPECT_EQ(stored->title, c.readTitle);
+        EXPECT_EQ(stored->text, c.readText);
+        // The list shows the same title as the opened report.
+        EXPECT_EQ(Ombrix::StoredReportTitle(report).value_or(QString()), c.readTitle);
+    }
 }
 
 class BugReportTest : public ::testing::Test {
@@ -90,8 +124,10 @@
         page->Text6->setPlainText(text);
     }
 
-    // Send_Click, then the answer to the upload when one was started.
+    // Send_Click, then the answer to the upload when one was started; `answer` keeps what
+    // reportAnswered said and stays empty when no upload was started.
     void send() {
+        answer.reset();
         // The spy is set up before the click so an answer that comes quickly is not missed.
         QSignalSpy answered(page.get(), &Ombrix::BugReportPage::reportAnswered);
         const qsizetype before = messages.records.size();
@@ -102,6 +138,10 @@
             EXPECT_EQ(messages.records.size(), before) << "answered before the upload ended";
             // Waits up to 30 seconds for the upload's answer.
             ASSERT_TRUE(answered.wait(30000));
+            ASSERT_EQ(answered.size(), 1);
+            answer = answered.first().first().toBool();
+            // The sender is free again once it has answered.
+            EXPECT_FALSE(page->sending());
         }
     }
 
@@ -117,6 +157,7 @@
     testing_support::Installed<platform::RecordingMessageBox> messages;
     common::Inet inet1;
     std::unique_ptr<Ombrix::BugReportPage> page;
+    std::optional<bool> answer; // of the last send()
 };
 
 TEST_F(BugReportTest, RefusesBeforeWritingAnything) {
@@ -215,6 +256,30 @@
     EXPECT_TRUE(uploaded(u"6052340"_s).isEmpty());
     // The written report stays.
     EXPECT_FALSE(readBytes(folder.file(u"\\Report6052340.dat"_s)).isEmpty());
+    // The signal says the same as the message.
+    EXPECT_FALSE(answer.value_or(true));
+}
+
+TEST_F(BugReportTest, TheNextReportGoesOutAfterARefusedLogin) {
+    setSite(u"FTP"_s, u"Password"_s, u"not-the-password"_s);
+    type(u"名無しさん"_s, u"題"_s, u"届かない"_s);
+    send();
+    ASSERT_FALSE(answer.value_or(true));
+
+    // The account is right again and the minute is over; the page is still the same one.
+    setSite(u"FTP"_s, u"Password"_s, sites->options().ftpPassword);
+    page->Timer4_Timer();
+    EXPECT_EQ(page->resendGuard, 0);
+    clock.advance(60000);
+    type(u"名無しさん"_s, u"題"_s, u"届く"_s);
+    send();
+    ASSERT_EQ(messages.records.size(), 2);
+    EXPECT_EQ(messages.records[1].text, kSucceeded);
+    EXPECT_TRUE(answer.value_or(false));
+    // 00:01:00 is 101000100, so the second report has an id of its own.
+    EXPECT_EQ(uploaded(u"60523A4"_s), cp932(u"名無しさん,題,\r\n届く 問題バージョン 5.0.1000\r\n"_s));
+    // The refused report is not sent along with it.
+    EXPECT_TRUE(uploaded(u"6052340"_s).isEmpty());
 }
 
 TEST_F(BugReportTest, ASentReportIsListedAndViewedWhole) {
@@ -253,9 +318,19 @@
     EXPECT_TRUE(text.startsWith(u"Q. 気象画像が表示されません\nA. "_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u'\r'));
 
+    // Read before the address is replaced, to put it back below.
+    const QString webSpace = sites->base(common::sites::Role::MakerWebSpace);
     // Pointing webspace at a path the sample server answers with 404 makes the load fail.
     setSite(u"Sites"_s, u"webspace"_s, sites->httpAddress() + u"__status/404/webspace/"_s);
     EXPECT_FALSE(page->LoadQandA());
+    // The tab hands the failure on to the entrance.
+    EXPECT_FALSE(page->tabBranch());
+
+    // Once the web space answers again, the same page loads the whole text again.
+    setSite(u"Sites"_s, u"webspace"_s, webSpace);
+    page->Text7->clear();
+    EXPECT_TRUE(page->tabBranch());
+    EXPECT_EQ(page->Text7->toPlainText(), text);
 }
 
 // Shown as the user sees it: the bold heading and the load label keep their whole texts.
@@ -277,6 +352,32 @@
     EXPECT_GE(load->width(), load->sizeHint().width());
     // The label's right edge stays left of the Q&A box.
     EXPECT_LE(load->x() + load->sizeHint().width(), page.Text7->x()) << "the Q&A box covers the label";
+}
+
+// A sample maker with a program folder and a web folder of its own. The web folder holds the bug
+// list and the reports, which are given by id and served as bugs/<id>.dat.
+struct BugMaker {
+    BugMaker(const QByteArray& list, const std::map<QString, QString>& reports) {
+        written = QDir(www.path()).mkpath(u"maker/bugs"_s) && writeBytes(www.filePath(u"maker/BugDB.php"_s), list);
+        for (const auto& [id, report] : reports)
+            written = writeBytes(www.filePath(u"maker/bugs/"_s + id + u".dat"_s), cp932(report)) && written;
+        sites = std::make_unique<testing_support::SampleSites>(
+            folder.path(), testing_support::SampleSitesOptions{.wwwFolder = www.path()});
+    }
+
+    bool isRunning() const { return written && sites->isRunning(); }
+
+    testing_support::TempProgramFolder folder;
+    QTemporaryDir www;
+    std::unique_ptr<testing_support::SampleSites> sites;
+    bool written = false;
+};
+
+QStringList titlesOf(const QComboBox& list) {
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i)
+        titles << list.itemText(i);
+    return titles;
 }
 
 // The database's answers, each from a maker of its own.
@@ -300,25 +401,17 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own program folder, web folder and sample maker, so no answer carries
         // over.
-        testing_support::TempProgramFolder folder;
-        QTemporaryDir www;
-        ASSERT_TRUE(QDir(www.path()).mkpath(u"maker/bugs"_s));
-        ASSERT_TRUE(writeBytes(www.filePath(u"maker/BugDB.php"_s), c.list));
-        if (!c.report.isEmpty()) {
-            ASSERT_TRUE(writeBytes(www.filePath(u"maker/bugs/1A.dat"_s),
-                                   platform::codepage::toCp932Lossy(QString::fromUtf8(c.report))));
-        }
-        testing_support::SampleSites sites(folder.path(), {.wwwFolder = www.path()});
-        ASSERT_TRUE(sites.isRunning());
+        std::map<QString, QString> reports;
+        if (!c.report.isEmpty())
+            reports[u"1A"_s] = QString::fromUtf8(c.report);
+        const BugMaker maker(c.list, reports);
+        ASSERT_TRUE(maker.isRunning());
         testing_support::Installed<platform::RecordingMessageBox> messages;
         common::Inet inet1;
         Ombrix::BugReportPage page(inet1);
         page.Combo2->addItem(u"前の題"_s);
         page.Label19_Click();
-        QStringList titles;
-        for (int i = 0; i < page.Combo2->count(); ++i)
-            titles << page.Combo2->itemText(i);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesOf(*page.Combo2), c.titles);
         if (c.fails) {
             ASSERT_EQ(messages.records.size(), 1);
             EXPECT_EQ(messages.records[0].text, kDatabaseError);
@@ -327,7 +420,7 @@
             EXPECT_TRUE(messages.records.isEmpty());
         }
         // No address was built from an id out of shape.
-        for (const QString& request : sites.requests())
+        for (const QString& request : maker.sites->requests())
             EXPECT_FALSE(request.contains(u"bugs/.."_s) || request.contains(u"1G"_s) || request.contains(u"1a"_s))
                 << request.toStdString();
     }
@@ -343,6 +436,91 @@
     EXPECT_EQ(shifted->title, u"題"_s);
     // The text is everything after the second comma, CRLF and arrows both becoming LF.
     EXPECT_EQ(shifted->text, u" 続き,\n本文\n次 問題バージョン 5.0.1000\n"_s);
+    // The name stands before the title and is not touched by the shift.
+    EXPECT_EQ(shifted->name, u"名"_s);
+}
+
+TEST(BugDatabase, TheListHoldsOneIdPerLineEnd) {
+    const struct {
+        const char* name;
+        QString answer;
+        QStringList ids;
+    } lists[] = {
+        {"one", u"1A\r\n"_s, {u"1A"_s}},
+        {"two", u"5F5E100\r\n6052340\r\n"_s, {u"5F5E100"_s, u"6052340"_s}},
+        // What follows the last CRLF is no id, whatever it looks like.
+        {"hex_tail", u"1A\r\n2B"_s, {u"1A"_s}},
+        {"other_tail", u"1A\r\n1G"_s, {u"1A"_s}},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(Ombrix::ParseBugIds(c.answer).value_or(QStringList()), c.ids) << c.name;
+
+    // One id out of shape spoils the whole list, wherever it stands.
+    const QStringList refused = {QString(),     u"1A"_s,           u"../x\r\n"_s,    u"1G\r\n"_s,
+                                 u"1a\r\n"_s, u"1A\r\n1G\r\n"_s, u"1G\r\n1A\r\n"_s};
+    for (const QString& answer : refused)
+        EXPECT_FALSE(Ombrix::ParseBugIds(answer)) << answer.toStdString();
+}
+
+TEST(BugDatabase, TheTitleNeedsOnlyTheSecondField) {
+    EXPECT_EQ(Ombrix::StoredReportTitle(u"名,題,\r\n本文\r\n"_s).value_or(QString()), u"題"_s);
+    // Too short to be shown, yet enough for the list.
+    EXPECT_EQ(Ombrix::StoredReportTitle(u"名,題"_s).value_or(QString()), u"題"_s);
+    EXPECT_FALSE(Ombrix::StoredReportTitle(u"名前だけ"_s));
+}
+
+TEST(BugDatabase, EachChosenReportReplacesTheOneBefore) {
+    const BugMaker maker("1A\r\n2B\r\n",
+                         {{u"1A"_s, u"太郎,落ちる,\r\n一行目↓二行目 問題バージョン 5.0.1000\r\n"_s},
+                          {u"2B"_s, u"名無しさん,音, 画像,\r\n本文 問題バージョン 5.0.1000\r\n"_s}});
+    ASSERT_TRUE(maker.isRunning());
+    testing_support::Installed<platform::RecordingMessageBox> messages;
+    common::Inet inet1;
+    Ombrix::BugReportPage page(inet1);
+    page.Label19_Click();
+    EXPECT_EQ(page.BugReportIds, (QStringList{u"1A"_s, u"2B"_s}));
+    ASSERT_EQ(titlesOf(*page.Combo2), (QStringList{u"落ちる"_s, u"音"_s}));
+
+    const struct {
+        int index;
+        QString name, title, text;
+    } choices[] = {
+        {1, u"名無しさん"_s, u"音"_s, u" 画像,\n本文 問題バージョン 5.0.1000\n"_s},
+        {0, u"太郎"_s, u"落ちる"_s, u"\n一行目\n二行目 問題バージョン 5.0.1000\n"_s},
+        {1, u"名無しさん"_s, u"音"_s, u" 画像,\n本文 問題バージョン 5.0.1000\n"_s},
+    };
+    for (const auto& c : choices) {
+        page.Combo2_Click(c.index);
+        EXPECT_EQ(page.Text3->text(), c.name);
+        EXPECT_EQ(page.Text5->text(), c.title);
+        EXPECT_EQ(page.Text6->toPlainText(), c.text);
+    }
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
+TEST(BugDatabase, AListedReportTooShortToShowWarnsWhenChosen) {
+    const BugMaker maker("1A\r\n2B\r\n", {{u"1A"_s, u"名,題"_s},
+                                          {u"2B"_s, u"太郎,落ちる,\r\n本文 問題バージョン 5.0.1000\r\n"_s}});
+    ASSERT_TRUE(maker.isRunning());
+    testing_support::Installed<platform::RecordingMessageBox> messages;
+    common::Inet inet1;
+    Ombrix::BugReportPage page(inet1);
+    // The list needs the titles only, so it loads without a message.
+    page.Label19_Click();
+    ASSERT_EQ(titlesOf(*page.Combo2), (QStringList{u"題"_s, u"落ちる"_s}));
+    EXPECT_TRUE(messages.records.isEmpty());
+
+    page.Combo2_Click(0);
+    ASSERT_EQ(messages.records.size(), 1);
+    EXPECT_EQ(messages.records[0].text, kDatabaseError);
+    EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
+
+    // The other report can still be chosen, and brings no further message.
+    page.Combo2_Click(1);
+    EXPECT_EQ(messages.records.size(), 1);
+    EXPECT_EQ(page.Text3->text(), u"太郎"_s);
+    EXPECT_EQ(page.Text5->text(), u"落ちる"_s);
+    EXPECT_EQ(page.Text6->toPlainText(), u"\n本文 問題バージョン 5.0.1000\n"_s);
 }
 
 } // namespace
